In the player's draw, the lucky bonus does not match what happens at the table. A player who keeps all five cards can still set off the lucky animation and its cue, although he has no open place and gets no card. When the bonus does deal cards, they arrive without the deal cue that cards drawn from the front of the deck have. The bonus should only be rolled when the player has discarded something, and each card it deals should be heard like any other. The odds and the choice of cards stay as they are.

The bonus is decided in the HumanDrawSelect phase. Once human->done is set, the phase calls RollLucky, and a win starts inOut and plays kPokerGameCueLucky. Nothing there asks whether the player has discarded anything. The cards are dealt later by DealHumanDraw, whose lucky branch runs only when held is below 5. The roll and the deal therefore disagree about a player who stands pat.

With held equal to 5 and a winning roll, say 3 from Next(100), the present lines set lucky to true, play the animation and sound the lucky cue. DealHumanDraw then gets luckyDraw true, but the test luckyDraw && held < 5 fails, and the comment above the function confirms that such a player gets nothing either way. The player is told that he was lucky and nothing follows. With the new condition, the same hand never reaches the roll, lucky is false, and the draw moves on without an animation.

The second mismatch is in the dealing itself. DrawNextCard does two things to the card it picks: it sets the flag and plays kPokerGameCueDeal. The lucky branch takes its cards straight from the deck by index, and its comment says that it bypasses DrawNextCard and therefore sets the flag itself. The cue was not carried over with the flag. If the player holds two cards and the bonus fills three places, three cards arrive without a deal cue, while the same three places filled through DrawNextCard would give three cues.

For the first problem I put the test at the roll in HumanDrawSelect and leave RollLucky alone. RollLucky answers one question, whether the bonus is won, and the tests call it a thousand times in a row to count the wins. If it also looked at the player's hand, its result would depend on how many cards the seat happens to hold at that moment, and such a loop could end up counting nothing. The phase is where the discards are settled, so it can decide whether there is anything to roll for.

The card count is the right thing to test at that point. By the contract of FinishDraw, a seat becomes done once its hand has been reduced to the held cards, so GetCardCount already gives the number kept. DealHumanDraw reads the same count as held, so both places now apply the same limit of 5. A player who keeps four cards is still eligible, and so is one who throws away everything and has a count of 0.

I assign the combined result to lucky in the phase itself. RollLucky also stores its result in that member, so a winning roll simply stores true twice. When the hand is full, the short-circuit skips RollLucky, and the assignment still sets lucky to false. The next phase therefore gets a value that belongs to this draw, without relying on an earlier reset.

For the missing cue I considered adding a second PlaySe call beside the SetFlags call in the lucky branch. That would work, but it would keep two copies of what has to happen when a card leaves the deck, which is how the cue came to be missing. A small file-local helper that sets the flag and plays the cue gives both paths one definition. Routing the lucky cards through DrawNextCard is not possible, because that function takes the first card without a flag, while the bonus needs the particular cards that FindBestCompletion chose.

The order of the sounds also works out. The lucky cue starts together with the animation, and the comment in that phase says that the next phase waits for inOut before it deals. The deal cues thus come after the animation and do not compete with the lucky cue. They all start within one call, once per card.

One side effect is worth knowing: a player who keeps five cards no longer uses up a number from GetRandom at this point. With a fixed seed, later random decisions in such a hand can come out differently from today. That is acceptable, since the number decided nothing for the hand. The odds for a player who has discarded are untouched, and a used item still rules the bonus out inside RollLucky.

A test should drive the HumanDrawSelect phase with five cards held and a random source that would win, then check that lucky is false and that inOut is not playing. The same source with four cards held should give lucky true and a playing inOut. A third case should call DealHumanDraw(true) with two held cards and check that three deal cues are requested and that the three new cards carry the flag. The comments above DealHumanDraw and RollLucky should also say where the full hand is handled, so that the next reader does not look for it in the roll.

@@ -45,6 +45,14 @@
 constexpr int kNoticeChars = 64;
 
 const char* PokerGameText(const char* label) { return MessageTable::GetText(HashName(label)); }
+
+// What every card leaving the deck needs: the flag that keeps it from being dealt a second time,
+// and the deal cue. DrawNextCard and the lucky draw both come through here, so a card chosen by
+// FindBestCompletion is marked and heard like one taken from the front.
+void MarkDealt(TrumpCard* card) {
+    card->SetFlags(1);
+    CasinoSound::PlaySe(kPokerGameCueDeal, 0.0f);
+}
 
 template <typename T>
 void ReleaseMenu(T*& menu) {
@@ -175,8 +183,7 @@
     for (unsigned i = 0; i < deck->GetCount(); ++i) {
         TrumpCard* card = deck->GetCard(i);
         if (card->GetFlags() != 0) continue;
-        card->SetFlags(1);
-        CasinoSound::PlaySe(kPokerGameCueDeal, 0.0f);
+        MarkDealt(card);
         return card;
     }
     return nullptr;
@@ -350,7 +357,8 @@
 
 // With a lucky draw, FindBestCompletion chooses deck cards for the open places from the held ones
 // onward. The loop at the end is the ordinary draw, which then finds the hand full. Someone who
-// held all five cards gets nothing either way.
+// held all five cards gets nothing either way, which is why the HumanDrawSelect phase does not
+// roll for luck with a full hand.
 void PokerGame::DealHumanDraw(bool luckyDraw) {
     const int held = human->GetCardCount();
     if (luckyDraw && held < 5) {
@@ -362,9 +370,9 @@
         PokerRank::FindBestCompletion(deck, best, bestIndex, slots, index, held, 0);
         for (int i = held; i < 5; ++i) {
             TrumpCard* card = deck->GetCard(unsigned(bestIndex[i]));
-            // These cards bypass DrawNextCard, so they are flagged here; otherwise a computer seat
-            // could be dealt the same card.
-            card->SetFlags(1);
+            // These cards bypass DrawNextCard, so they are marked here; otherwise a computer seat
+            // could be dealt the same card, and the player would not hear his own arrive.
+            MarkDealt(card);
             human->DealCard(card);
         }
     }
@@ -447,7 +455,8 @@
 }
 
 // Any used item rules the bonus out; otherwise a draw of 0 to 7 from Next(100) wins it. The result
-// is stored because the cards are dealt in a later phase.
+// is stored because the cards are dealt in a later phase. Only the odds are decided here: whether
+// the player has an open place for a lucky card is for the caller to check before rolling.
 bool PokerGame::RollLucky() {
     lucky = false;
     if (resource->usedItemKind != 0) return false;
@@ -765,9 +774,13 @@
             break;
         case PokerPhase::HumanDrawSelect:
             if (!human->done) break;
-            // Rolled once, after the player has settled on his discards. Without luck inOut is not
-            // started, so the next phase deals at once instead of waiting for it.
-            if (RollLucky()) {
+            // Rolled once, after the player has settled on his discards. The hand now consists of
+            // the held cards alone, so a count of five means that he kept everything: there is no
+            // place for a lucky card, and the effect would announce a bonus that never comes.
+            // Without luck inOut is not started, so the next phase deals at once instead of
+            // waiting for it.
+            lucky = human->GetCardCount() < 5 && RollLucky();
+            if (lucky) {
                 inOut.Play();
                 CasinoSound::PlaySe(kPokerGameCueLucky, 0.0f);
             }
